The settings store treats a stored -1 as "unset": the key's default is read instead and written back. The tests check this for one integer key and a stored value of exactly -1. They should also show that 0, -2 and -10 are kept as ordinary values, that decimal, switch and text keys fall back to their own defaults, and that a -1 written by the program itself behaves the same, including when the file cannot be written. The on-disk check for stored values should also stop accepting a longer number that merely starts with the expected one. Otherwise a mistake in this rule could silently discard users' settings.

The rule at stake is the one readSetting documents: it returns the stored value of a key, or the key's default when the key is missing or stored as -1, and in the second case it writes the default back. The value -1 is therefore a marker inside the same range as real data. Rules of this kind tend to go wrong at their edges, so the tests should hold those edges in place.

The table of stored values has three rows today: "-1", "300" and "abc", all stored under OPERATION/OUTPUT_LAYER. They establish that -1 becomes 30, that a large number passes through, and that text which is not a number is left alone. None of them is a near miss of the marker. An implementation that treated any negative number as unset, or that looked only at the first two characters, would satisfy all three rows. So would one that confused 0 with a missing value, because "abc" converts to 0 only after it has been read.

I want three more rows in that table: "0", "-2" and "-10". The documented rule names -1 alone, so each of them must come back as the number it spells and must stay in the file as stored. For "-10" the expected integer is -10 and the expected line is OUTPUT_LAYER=-10. A reader that compared prefixes would return 30 and rewrite the line, and both checks of that pass would then fail. At present no row would notice that.

The on-disk check in the same loop is weaker than it looks. It asks whether the text of the file contains row.onDiskAfter, which is a substring search. After the "-1" row the expected text is OUTPUT_LAYER=30, but a file holding OUTPUT_LAYER=300 contains that text as well, so a wrong rewrite could pass. The new row for 0 has a similar weakness, since OUTPUT_LAYER=0 would also match a line ending in 0.5. Counting the lines that equal the expected text closes this hole. For the file with 300 the count is 0 instead of the required 1.

The line count belongs in the fixture next to open(), because it builds on configText() from the base class and several tests need it. I trim each line before comparing, since QSettings may end lines with a carriage return on Windows and splitting on the newline alone would leave that character behind. I considered a regular expression with anchors, but the dots in values such as 0.01 would need escaping, and a plain comparison is easier to read. The failure message that prints the whole file stays, because it is still the quickest way to see what went wrong.

The marker also has to work for keys that are not integers. A text key is the interesting case: "-1" is a legal string, yet for OPEN_PATH it must still mean unset and read as a single dot. Decimals matter for a similar reason, because ANGLE_ADD has the default 45.0 and must not come back as an angle of minus one. I take SWEEP_FILE, ANGLE_ADD, FILL_SPACE, OPEN_PATH and LANGUAGE_FILE, which cover a switch, two decimals and two texts across four groups.

In that test I compare the results as strings. The header does not promise which type a value has when it comes back, and the question here is which value wins, not how it is typed. With ANGLE_ADD stored as -1, the read gives "45", the file then has exactly one line ANGLE_ADD=45, and the line ANGLE_ADD=-1 is gone. Checking that the marker is gone as well as that the default is present makes the write-back a real replacement.

So far the marker always comes from a file prepared before the handle is opened. The program can also write it through writeSetting, and then the value is probably still an integer in the handle's memory rather than a string parsed from the file. I want a test that writes 12 and then -1 to OUTPUT_LAYER. The file must hold OUTPUT_LAYER=-1 straight after the second write, because writeSetting promises to store at once. Only the following read replaces it with 30. This also records that writing does not translate the marker, while reading does.

The last place is the test of the unwritable file. It already shows that a value written through one handle is read back through another when nothing can be saved. Writing -1 through the first handle and reading OUTPUT_LAYER through the second must then give 30, not the 12 read just before and not -1. I put this ahead of the existing count of warnings, so the extra write and the default that follows it also fall under the requirement that only one warning appears, and the check that no file exists still comes afterwards.

I leave out two neighbouring cases on purpose. The header does not say how the fallback argument of readSetting interacts with a built-in default, so a test would fix a guess. A number too large for an int depends on how Qt converts it, which is not this store's rule. Every expectation I add follows from the documented behaviour of readSetting and writeSetting or from defaults the tests already rely on, so the store itself should need no change.

@@ -18,6 +18,15 @@
 class SettingsStoreTest : public AppDirTest {
 protected:
     std::unique_ptr<QSettings> open() { return std::unique_ptr<QSettings>(velmora::openSettings()); }
+
+    // Number of lines on disk that are exactly the given text; unlike a substring search,
+    // OUTPUT_LAYER=30 does not match a line OUTPUT_LAYER=300.
+    int configLineCount(const QString &line) const {
+        int count = 0;
+        for (const QString &stored : configText().split('\n'))
+            if (stored.trimmed() == line) ++count;
+        return count;
+    }
 };
 
 // Counts top-level message boxes named settingsWarning that are still visible; a box that was
@@ -86,6 +95,9 @@
     };
     const Row rows[] = {
         {"-1", 30, "OUTPUT_LAYER=30"},    // -1 means unset: default, rewritten
+        {"0", 0, "OUTPUT_LAYER=0"},       // zero is a value, not a missing one
+        {"-2", -2, "OUTPUT_LAYER=-2"},    // other negative numbers are not the marker
+        {"-10", -10, "OUTPUT_LAYER=-10"}, // nor is a number that only starts like it
         {"300", 300, "OUTPUT_LAYER=300"}, // no range check here; the control clamps
         {"abc", 0, "OUTPUT_LAYER=abc"},   // converts to 0 and is left as it is
     };
@@ -94,7 +106,7 @@
         storeSetting("OPERATION/OUTPUT_LAYER", QString(row.stored));
         auto settings = open();
         EXPECT_EQ(readSetting(settings.get(), "OPERATION", "OUTPUT_LAYER").toInt(), row.expected.toInt());
-        EXPECT_TRUE(configText().contains(row.onDiskAfter)) << configText().toStdString();
+        EXPECT_EQ(configLineCount(row.onDiskAfter), 1) << configText().toStdString();
     }
 }
 
@@ -105,6 +117,44 @@
     writeSetting(settings.get(), "OPERATION", "APPTYPE", 1);
     EXPECT_EQ(settings->value("OPERATION/APPTYPE").toInt(), 1);
     EXPECT_EQ(configText().count("APPTYPE"), 1);
+}
+
+// The -1 marker is not tied to integer keys: a switch, decimals and texts stored as -1 read as their
+// own defaults, which replace the marker in the file. Values are compared as text, so the check
+// does not depend on the type a value comes back with.
+TEST_F(SettingsStoreTest, MinusOneMeansUnsetForOtherKindsOfKeys) {
+    struct Row {
+        const char *group;
+        const char *key;
+        QVariant expected;
+        const char *onDiskAfter;
+    };
+    const Row rows[] = {
+        {"OPERATION", "SWEEP_FILE", 1, "SWEEP_FILE=1"},
+        {"OPERATION", "ANGLE_ADD", 45.0, "ANGLE_ADD=45"},
+        {"IMAGE_OPERATION", "FILL_SPACE", 0.01, "FILL_SPACE=0.01"},
+        {"PATH", "OPEN_PATH", QString("."), "OPEN_PATH=."},
+        {"LANGUAGE", "LANGUAGE_FILE", QString("lanague_cn.qm"), "LANGUAGE_FILE=lanague_cn.qm"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        storeSetting(QString(row.group) + "/" + row.key, QString("-1"));
+        auto settings = open();
+        EXPECT_EQ(readSetting(settings.get(), row.group, row.key).toString(), row.expected.toString());
+        EXPECT_EQ(configLineCount(row.onDiskAfter), 1) << configText().toStdString();
+        EXPECT_EQ(configLineCount(QString("%1=-1").arg(row.key)), 0);
+    }
+}
+
+// Writing -1 stores the marker as it is; the next read returns the default and replaces it.
+TEST_F(SettingsStoreTest, WrittenMinusOneIsReplacedByTheDefaultOnRead) {
+    auto settings = open();
+    writeSetting(settings.get(), "OPERATION", "OUTPUT_LAYER", 12);
+    writeSetting(settings.get(), "OPERATION", "OUTPUT_LAYER", -1);
+    EXPECT_EQ(configLineCount("OUTPUT_LAYER=-1"), 1);
+    EXPECT_EQ(readSetting(settings.get(), "OPERATION", "OUTPUT_LAYER").toInt(), 30);
+    EXPECT_EQ(configLineCount("OUTPUT_LAYER=-1"), 0);
+    EXPECT_EQ(configLineCount("OUTPUT_LAYER=30"), 1);
 }
 
 // A write through the first handle is read back by the second with no explicit sync call in
@@ -137,6 +187,9 @@
     EXPECT_EQ(readSetting(settings.get(), "OPERATION", "OUTPUT_LAYER").toInt(), 12);
     auto another = open();
     EXPECT_EQ(readSetting(another.get(), "PATH", "EXPORT_PATH").toString(), "/tmp/out");
+    // -1 means unset for a value held only in memory too.
+    writeSetting(settings.get(), "OPERATION", "OUTPUT_LAYER", -1);
+    EXPECT_EQ(readSetting(another.get(), "OPERATION", "OUTPUT_LAYER").toInt(), 30);
     EXPECT_EQ(settingsWarningsShown(), 1);
     EXPECT_FALSE(QFile::exists(velmora::settingsFilePath()));
     closeSettingsWarnings();
